Clean up the repetition among the guest string functions. `__strchr_chk`, `__strrchr_chk` and `__strncpy_chk2` each have their own wrapper only to drop an argument, the search wrappers cast away `const` for no benefit, and `strerror_r` and `strxfrm_l` each spell out the same truncating copy with slightly different termination. A fix to one copy can easily miss the other.

Guest names, results and truncation must stay as they are. One difference is acceptable: `strxfrm_l` may also zero the last byte of a buffer that has room to spare, as `strerror_r` already does.

I start with what repeats. `StrchrChk` calls `Strchr`, `StrrchrChk` calls `Strrchr`, and `StrncpyChk2` calls `StrncpyChk`. In all three, the extra function takes one more `uint64_t` than its target and throws it away. Separately, `StrerrorR` and `StrxfrmL` both test for a usable buffer, call `std::strncpy` with one less than the size, and then write a terminator.

The forwarding wrappers exist because the guest passes an extra argument, but the table does not need them. The host-function adapter reads exactly the parameters that a C++ function declares, left to right, and integer and pointer arguments come from X0 to X7. A trailing argument that is not declared therefore stays unread in its register, and nothing after it can shift.

That lets me register `Strchr` for `__strchr_chk`, `Strrchr` for `__strrchr_chk`, and `StrncpyChk` for `__strncpy_chk2`. The names in the table stay the same, and each `Add` call builds its own host function, so two names can share one C++ function safely. The table rejects a name offered twice, not a function offered twice.

The rule only works for trailing arguments, and I want that written down next to the first functions that depend on it. If someone left out an argument in the middle, every later parameter would be read from the wrong register. The fifth argument of `__strncpy_chk2` is the last one and the fourth is still `dstSize`, so the destination check in `StrncpyChk` receives the same value as before. The remark that the fifth argument is unused moves to the table line, where a reader would otherwise wonder about the shared function.

`StrcollL` and `StrxfrmL` also end in an unnamed `uint64_t`, which is the locale. For consistency I drop that parameter from both and keep a comment on `StrcollL` saying that the guest passes it. Leaving it declared would also work, but then the file would follow two conventions for the same situation.

The `const_cast` calls in `Strchr`, `Strrchr`, `Strstr`, `Strpbrk`, `Memchr` and `Memrchr` only serve a non-const return type. The adapter converts any pointer result to a 64-bit integer for X0, so the guest gets the same address whether the C++ type is `char*` or `const char*`. Returning pointers to const removes all six casts and leaves each body as a plain library call.

The truncating copy needs more care, because the two versions do not terminate in quite the same way. `StrerrorR` always writes zero at `buffer[length - 1]`. `StrxfrmL` writes its terminator at the smaller of `size - 1` and the source length. Since `std::strncpy` already pads with zeros up to its count, the second form only rewrites a zero when the source is short, and it leaves the final byte of the buffer alone.

Take `strxfrm_l` with "abc" and size 10. Today `std::strncpy` handles 9 bytes, so `dst[0]` to `dst[2]` hold the letters, `dst[3]` to `dst[8]` are zero, `dst[9]` keeps its old value, and the result is 3. With the shared `CopyTruncated`, `dst[9]` becomes zero as well and the result is still 3. With size 2, both forms store 'a' and a terminator at `dst[1]` and return 3, which tells the caller that the text was cut.

I considered keeping `dst[9]` untouched, but that would need either an extra parameter or the index comparison inside the helper, for a byte that lies after the terminator and within the size the guest gave. Going the other way and using the `StrxfrmL` rule for both would stop `strerror_r` from clearing its last byte when the message is short. Writing at `size - 1` is the simpler rule, it never goes beyond the stated size, and the string the guest reads is identical. I accept that single difference and keep `std::strncpy` rather than a `memcpy`, because a `memcpy` of just the text would drop the zero padding that both functions produce now.

For `StrerrorR` nothing changes in the bytes or the result. With a length of 4 and the text "No such file", the buffer holds "No " and a terminator before and after, and the function returns 0. The fallback text "err" for a null message stays, now chosen in the call to the helper. A null buffer or a length of 0 still skips the copy, and the check has to come before the subtraction, because `size - 1` would wrap around for a size of 0.

In `StrxfrmL` I keep the source length in a local variable that is computed before the copy, as it is today. Calling `std::strlen(src)` in the return statement would be one line shorter, but it would move the measurement to after the write. That order would only matter if the buffers overlapped, which the function does not support anyway, yet a cleanup has no reason to alter it. The length is still returned when `dst` is null or `size` is 0, so a guest can still ask for the needed space first.

A test should pin down the boundaries of the copy through both guest names: size 0, size 1, a size equal to the text length, one more than that, and a much larger one. For `strxfrm_l` it should check the returned length each time, and for the larger size that the byte just past the stated size keeps a sentinel value. It should also call `__strchr_chk` and `__strrchr_chk` with an arbitrary third argument and expect the same address as the unchecked names give. For `__strncpy_chk2`, a call with a count equal to `dstSize` and an arbitrary fifth argument should copy normally, which shows that the fourth argument still reaches the check.

@@ -9,11 +9,13 @@
 
 namespace {
 
-char* Strchr(const char* s, int32_t c) { return const_cast<char*>(std::strchr(s, c)); }
-// The size argument is ignored, so this search behaves exactly like the unchecked one.
-char* StrchrChk(const char* s, int32_t c, uint64_t) { return Strchr(s, c); }
-char* Strrchr(const char* s, int32_t c) { return const_cast<char*>(std::strrchr(s, c)); }
-char* StrrchrChk(const char* s, int32_t c, uint64_t) { return Strrchr(s, c); }
+// A trailing guest argument that a function has no use for is not declared: it stays unread in its
+// register. One function can therefore serve two names that differ only in such an argument. An
+// unused argument before the last used one must still be declared, or the later ones would shift.
+//
+// The searches return pointers to const, since the guest receives just the address.
+const char* Strchr(const char* s, int32_t c) { return std::strchr(s, c); }
+const char* Strrchr(const char* s, int32_t c) { return std::strrchr(s, c); }
 
 char* Strcpy(char* dst, const char* src) { return std::strcpy(dst, src); }
 char* StrcpyChk(char* dst, const char* src, uint64_t dstSize) {
@@ -31,10 +33,6 @@
   CheckFortifiedWrite("strncpy", count, dstSize);
   return std::strncpy(dst, src, count);
 }
-char* StrncpyChk2(char* dst, const char* src, uint32_t count, uint64_t dstSize, uint64_t) {
-  // The fifth argument is not used; only the destination size is checked.
-  return StrncpyChk(dst, src, count, dstSize);
-}
 
 char* Strcat(char* dst, const char* src) { return std::strcat(dst, src); }
 char* StrcatChk(char* dst, const char* src, uint64_t dstSize) {
@@ -51,8 +49,8 @@
   return ::strncasecmp(a ? a : "", b ? b : "", count);
 }
 
-char* Strstr(const char* haystack, const char* needle) { return const_cast<char*>(std::strstr(haystack, needle)); }
-char* Strpbrk(const char* s, const char* accept) { return const_cast<char*>(std::strpbrk(s, accept)); }
+const char* Strstr(const char* haystack, const char* needle) { return std::strstr(haystack, needle); }
+const char* Strpbrk(const char* s, const char* accept) { return std::strpbrk(s, accept); }
 uint64_t Strspn(const char* s, const char* accept) { return std::strspn(s, accept); }
 uint64_t Strcspn(const char* s, const char* reject) { return std::strcspn(s, reject); }
 
@@ -79,36 +77,35 @@
 
 char* Strerror(int32_t errnum) { return std::strerror(errnum); }
 
-// At most length-1 characters are copied and the buffer is always terminated. With length 4, "No
-// such file" becomes "No ". The result is 0 even when the text was cut.
+// Copies at most size-1 characters of text and fills the rest of the size bytes with zeros, so the
+// copy is always terminated. With "abc", size 10 ends at buffer[3] and size 2 at buffer[1]. Nothing
+// is written when the buffer is null or size is 0.
+void CopyTruncated(char* buffer, const char* text, uint64_t size) {
+  if (!buffer || size == 0) return;
+  std::strncpy(buffer, text, size - 1);
+  buffer[size - 1] = '\0';
+}
+
+// With length 4, "No such file" becomes "No ". The result is 0 even when the text was cut.
 int32_t StrerrorR(int32_t errnum, char* buffer, uint64_t length) {
   const char* text = std::strerror(errnum);
-  if (!text) text = "err";
-  if (buffer && length != 0) {
-    std::strncpy(buffer, text, length - 1);
-    buffer[length - 1] = '\0';
-  }
+  CopyTruncated(buffer, text ? text : "err", length);
   return 0;
 }
 
-// The locale argument is ignored and the strings are compared byte by byte.
-int32_t StrcollL(const char* a, const char* b, uint64_t) { return std::strcmp(a, b); }
+// The guest also passes a locale, which is not read: the strings are compared byte by byte.
+int32_t StrcollL(const char* a, const char* b) { return std::strcmp(a, b); }
 
-// The C locale's collation is byte order, so the transformation is a copy.
-uint64_t StrxfrmL(char* dst, const char* src, uint64_t size, uint64_t) {
+// The C locale's collation is byte order, so the transformation is a copy. Returning the full
+// length lets the caller detect truncation when the result is at least size.
+uint64_t StrxfrmL(char* dst, const char* src, uint64_t size) {
   uint64_t length = std::strlen(src);
-  if (dst && size != 0) {
-    std::strncpy(dst, src, size - 1);
-    // The terminator goes at the smaller of size-1 and the source length. With "abc", size 10 ends
-    // at dst[3] and size 2 at dst[1]. Returning the full length lets the caller detect truncation
-    // when the result is at least size.
-    dst[size - 1 < length ? size - 1 : length] = '\0';
-  }
+  CopyTruncated(dst, src, size);
   return length;
 }
 
-void* Memchr(const void* s, int32_t c, uint64_t count) { return const_cast<void*>(std::memchr(s, c, count)); }
-void* Memrchr(const void* s, int32_t c, uint64_t count) { return const_cast<void*>(::memrchr(s, c, count)); }
+const void* Memchr(const void* s, int32_t c, uint64_t count) { return std::memchr(s, c, count); }
+const void* Memrchr(const void* s, int32_t c, uint64_t count) { return ::memrchr(s, c, count); }
 
 }  // namespace
 
@@ -121,13 +118,15 @@
   t.Add("__strcpy_chk", StrcpyChk);
   t.Add("strncpy", Strncpy);
   t.Add("__strncpy_chk", StrncpyChk);
-  t.Add("__strncpy_chk2", StrncpyChk2);
+  // The fifth argument is not used; only the destination size is checked.
+  t.Add("__strncpy_chk2", StrncpyChk);
   t.Add("strcat", Strcat);
   t.Add("__strcat_chk", StrcatChk);
   t.Add("strchr", Strchr);
-  t.Add("__strchr_chk", StrchrChk);
+  // The size argument of the two checking searches is ignored.
+  t.Add("__strchr_chk", Strchr);
   t.Add("strrchr", Strrchr);
-  t.Add("__strrchr_chk", StrrchrChk);
+  t.Add("__strrchr_chk", Strrchr);
   t.Add("strstr", Strstr);
   t.Add("strpbrk", Strpbrk);
   t.Add("strspn", Strspn);
